When the benchmarks run with --benchmark_repetitions, the table still shows a single time per benchmark, and that time is whatever the last repetition gave. One disturbed repetition can therefore decide a ratio, and nothing tells the reader that the others disagreed. A repeated run should give each time and ratio from the median of its finished repetitions. It should also show how unsteady each side was, and between which bounds the ratio could lie. When no benchmark in the table ran more than once, the output should stay exactly as it is today.

The table exists for its ratio, and the comment at the top says why: only the ratio carries from one machine to another. The ratio is only as good as the two times behind it, so I start with how those times are collected. ReportRuns assigns to nanos[name] for each run whose type is RT_Iteration, and nanos maps a name to one double. When a benchmark is repeated, each repetition arrives under the same name, so each assignment overwrites the one before it. The last repetition wins, and the earlier ones leave no trace.

That defeats the reason for asking for repetitions. Someone who passes --benchmark_repetitions wants steadier figures and pays for them in time. What they get is one sample per benchmark, as from a plain run, with no sign that the other samples said something else.

An example shows the damage. Suppose the measured benchmark takes 100, 120 and 400 ns in three repetitions, and its reference takes 200, 210 and 190 ns. The present code keeps 400 and 190 and prints a ratio of 2.11, so the measured case looks about twice as slow as its reference. Two of its three repetitions were in fact clearly faster than any of the reference's.

With the median, the same input gives 120 ns against 200 ns, a ratio of 0.60. I prefer the median to the mean because benchmark noise is mostly one-sided: a preempted repetition gets slower, and hardly anything makes one falsely fast. The mean of the measured side would be about 207 ns, which is still dominated by the one bad repetition. The minimum would also resist such noise, but it hides a case that is really slow every other time.

The median alone would still hide the disagreement, so the table also has to show it. For each side I want the distance from the fastest to the slowest run as a share of the median. In the example that is 250% for the measured side and 10% for the reference, which tells the reader at once which of the two to distrust. For the ratio I want its bounds: the fastest measured run over the slowest reference run, and the slowest over the fastest. Here that gives 0.48-2.11, a fair warning that 0.60 is not settled.

I considered pairing the repetitions, first with first and second with second, and giving the range of those ratios. That would suggest a link that probably does not exist, because the library normally finishes all repetitions of one benchmark before it starts the next. The bounds from the extremes are wider, but they hold whatever the order was.

The library can compute a median itself and hands it over as an aggregate run. The RT_Iteration check in ReportRuns passes over such runs, and I leave it that way. I need the fastest and slowest runs as well, and those are not among the library's usual aggregates as far as I know. Keeping the individual times gives me all three values from one source. So nanos becomes a map from a name to a vector of times, and a small summary is worked out from the vector when a row is printed.

Summarising needs a little care with counts. With an odd number of times the median is the middle one after sorting. With an even number it is the mean of the two middle ones, so 100 and 140 ns give 120 ns. A single time is its own median, low and high, which means a plain run yields the same quotient as before. A vector is created only by the push_back that fills it, and the table looks names up with find, so the summary never receives an empty vector.

The plain output must not move, since people may compare it by eye or cut it up with a script. I therefore keep the present header and row formats for the case where no benchmark named by a row has more than one time, and use the wider format otherwise. The choice is made once, before the header is printed, so header and rows always agree. It depends on the times collected and not on the command line, because a benchmark can also ask for repetitions where it is declared. Such a benchmark gets its median and the wider table even without the flag, which is the right result for it too.

That leads to mixed rows, where one side is repeated and the other ran once. A spread of 0% for the single run would read as perfectly steady, when in truth nothing is known about it. A dash is more honest, so the spread prints a dash for fewer than two runs. The range prints a dash only if both sides ran once, because one repeated side is enough to move the ratio.

Failures keep their present treatment. A benchmark with an entry in errors gets its failed line, and the row still follows if both sides have a time. If one repetition fails and others finish, the median comes from the finished ones, and the failed line above the row says that something went wrong. A row with a side that has no time at all is still skipped. The opening comment says that every benchmark runs once, which is not true of a repeated run, so it has to be reworded.

A test should pin down the summary first: one time, an odd count, an even count, and times that arrive unsorted. Then it should feed the collector the three repetitions from the example and expect 0.60, 250%, 10% and 0.48-2.11 in the row. The last check is the most important for existing users: with one run per benchmark, the header and rows must match the present output character for character.

@@ -1,11 +1,14 @@
-// Runs every benchmark once and prints one table: each figure beside a reference measured in the
-// same run, since only the ratio carries from one machine to another.
+// Runs every benchmark and prints one table: each figure beside a reference measured in the same
+// run, since only the ratio carries from one machine to another. A benchmark that is repeated
+// (--benchmark_repetitions) stands with its median, and the table then shows how far it strayed.
 #include "BenchTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,11 +37,16 @@
             if (run.error_occurred)
                 errors[name] = run.error_message;
             else if (run.run_type == Run::RT_Iteration)
-                nanos[name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+                nanos[name].push_back(run.GetAdjustedRealTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
         }
     }
-    std::map<std::string, double> nanos;
+    // How many repetitions of a benchmark gave a time.
+    std::size_t runs(const std::string& name) const {
+        const auto found = nanos.find(name);
+        return found == nanos.end() ? 0 : found->second.size();
+    }
+    std::map<std::string, std::vector<double>> nanos; // one time for each repetition
     std::map<std::string, std::string> errors;
 };
 
@@ -51,6 +59,58 @@
     else
         std::snprintf(text, sizeof text, "%.0f ns", ns);
     return text;
+}
+
+// What the repetitions of one benchmark came to, in nanoseconds.
+struct Summary {
+    std::size_t runs;
+    double low, median, high;
+};
+
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.size(), times.front(), median, times.back()};
+}
+
+// Fastest to slowest run as a share of the median; a single run says nothing about it.
+std::string spread(const Summary& s) {
+    if (s.runs < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", (s.high - s.low) / s.median * 100);
+    return text;
+}
+
+// The bounds of the ratio. Repetitions of the two sides are not pairs, so the extremes are crossed.
+std::string ratioRange(const Summary& m, const Summary& r) {
+    if (m.runs < 2 && r.runs < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", m.low / r.high, m.high / r.low);
+    return text;
+}
+
+void printHeader(bool repeated) {
+    if (repeated)
+        std::printf("%-44s %11s %7s  %-34s %11s %7s %7s %13s  %s\n", "case", "time/op", "spread",
+                    "reference", "ref/op", "spread", "ratio", "range", "goal");
+    else
+        std::printf("%-44s %11s  %-34s %11s %7s  %s\n", "case", "time/op", "reference", "ref/op",
+                    "ratio", "goal");
+}
+
+void printRow(const Comparison& row, const Summary& m, const Summary& r, bool repeated) {
+    const double ratio = m.median / r.median;
+    if (repeated)
+        std::printf("%-44s %11s %7s  %-34s %11s %7s %7.2f %13s  %s\n", row.measured,
+                    human(m.median).c_str(), spread(m).c_str(), row.reference,
+                    human(r.median).c_str(), spread(r).c_str(), ratio, ratioRange(m, r).c_str(),
+                    row.goal);
+    else
+        std::printf("%-44s %11s  %-34s %11s %7.2f  %s\n", row.measured, human(m.median).c_str(),
+                    row.reference, human(r.median).c_str(), ratio, row.goal);
 }
 
 } // namespace
@@ -95,8 +155,10 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("%-44s %11s  %-34s %11s %7s  %s\n", "case", "time/op", "reference", "ref/op", "ratio",
-                "goal");
+    const bool repeated = std::any_of(rows().begin(), rows().end(), [&](const Comparison& row) {
+        return collector.runs(row.measured) > 1 || collector.runs(row.reference) > 1;
+    });
+    printHeader(repeated);
     for (const Comparison& row : rows()) {
         for (const char* name : {row.measured, row.reference})
             if (collector.errors.count(name))
@@ -105,8 +167,7 @@
         const auto r = collector.nanos.find(row.reference);
         if (m == collector.nanos.end() || r == collector.nanos.end())
             continue;
-        std::printf("%-44s %11s  %-34s %11s %7.2f  %s\n", row.measured, human(m->second).c_str(),
-                    row.reference, human(r->second).c_str(), m->second / r->second, row.goal);
+        printRow(row, summarise(m->second), summarise(r->second), repeated);
     }
     for (const Note& note : notes())
         if (!filter || (note.name && std::regex_search(note.name, *filter)))
